When a file operation fails unexpectedly in the Windows platform tests, the failure output often hides the cause. Many checks report only that a result has no value, and mismatched errors are shown as raw object bytes. Checks that a path is gone print a bare attribute number, and a failed attempt to make a fixture file read-only passes unnoticed. Failures of these file, link and folder checks should state the Windows error in words, or what is still at the path, and a fixture that cannot be made read-only should stop its test. What the tests accept from the platform layer must stay the same.

These tests exercise real system calls, so when one fails, the first thing I want to know is which Windows error came back. The present checks mostly throw that away. ASSERT_TRUE(make_private_folder(work).has_value()) reduces a result that carries an IoError to a bool, and the failure message can only say that an expression was false. The same pattern stands around write_whole_file, create_folders, open_file, rename_replacing, remove_file and the copy onto launcher.exe.

The comparisons of errors have a different weakness. EXPECT_EQ(c.error, io_error(c.code)) does compare the whole IoError, but IoError has only a code, a text and a defaulted equality, with no stream operator. GoogleTest falls back to printing such an object as bytes. The code and the text are both in there, yet nobody can read them comfortably, and part of the text may sit behind a pointer. The copy onto a folder compares a std::expected against std::unexpected and has the same problem.

The path checks are the third group. EXPECT_EQ(attributes_of(tree / "top.txt"), INVALID_FILE_ATTRIBUTES) prints two decimal numbers on failure. Whether the surviving entry is a folder, a read-only file or a link has to be worked out by hand from the bits, and those are precisely the properties that explain why a deletion did not happen.

There is also a silent gap in the fixtures. Both read-only tests call SetFileAttributesW and ignore its return value. If that call fails, the file stays writable, the clean-up under test succeeds easily, and the test passes without having met a read-only file at all. A diagnostic belongs there as much as on the assertions, and a failed precondition should stop the test with its own Windows error.

The obvious alternative for the byte dumps is a PrintTo overload for IoError in namespace vorbek. I avoid it here, because other test sources probably compare IoError as well. If they are linked into the same program without that overload, the same GoogleTest printer template would be instantiated with two meanings, which breaks the one definition rule. Such an overload belongs in a shared header, and this change should stay local to this file. Helpers in the anonymous namespace carry no such risk.

I therefore build on testing::AssertionResult. A helper that returns one can be used inside ASSERT_TRUE or EXPECT_TRUE, keeps the line number of the calling check, and attaches an explanation only when it fails. succeeded takes any std::expected with an IoError, including the void and File results, just as error_of already does. matches_error takes an optional error and the expected one, so it fits the table of failing operations, the refused link and the failed copy alike.

For a concrete case, suppose clearing the leftover folder fails with ERROR_ACCESS_DENIED, whose code is 5. Today the output says that make_private_folder(work).has_value() is false and true was expected. With succeeded, the same failure adds "failed with error 5, " followed by the quoted system message, which ends in "(os error 5)". That alone separates a permission problem from, say, a folder that still has entries.

For a mismatch, take the table row for a missing file, which expects ERROR_FILE_NOT_FOUND, code 2. If open_file returned code 3 instead, the present output is two byte dumps. The new output reads "expected error 2, ..., got error 3, ..." with both texts quoted. If the operation had succeeded, error_of gives nullopt and the message ends in "got no error". The equality itself is still the full comparison of code and text, so nothing is accepted that is refused today.

I quote the error text with quoted rather than streaming it raw. The messages come from the system, and a stray line break or tab is the kind of defect these tests care about. In quoted form it appears as an escape instead of disturbing the log. The same function already quotes paths in the expected refusal text. Paths go through path_to_utf8 first, which also avoids the narrow conversion that streaming a std::filesystem::path performs on Windows; the current message about a missing host link streams the path directly.

Reading the last error needs care, because any later call may replace it. After FindFirstFileW I take the text immediately, before ASSERT_NE gets to format anything. On a successful search that text is stale, but it is only shown when the handle is invalid. In the helper that makes a file read-only, and in the one that describes a path, the error is likewise read straight after the failing call and before quoted or path_to_utf8 runs.

For entries on disk, one description serves several checks. describe_entry gives the system's error if the attributes cannot be read, and otherwise the attribute number plus the words folder, read-only, and link or junction where they apply. A read-only file that survives with only that bit set shows "attributes 1, read-only". When the host has not made its link, the message now says whether the path is missing or is present as something ordinary, which points to different faults in the fixture.

is_gone keeps the existing criterion exactly: the attributes must be INVALID_FILE_ATTRIBUTES. I considered requiring a not-found code as well, but that would tighten the test beyond its diagnostics, and the code differs depending on whether the parent folder survives. The final link check in the tree test also keeps its condition, since Wine may leave the host's link in place, and merely gains the description of what is there.

The check for an emptied folder benefits from a listing. fs::is_empty answers only yes or no, while the interesting question is whether "deep" survived alone or together with "locked". On failure I walk the folder with a recursive iterator and describe each entry. That iterator does not follow directory symlinks by default, and this fixture contains none, so the walk stays inside the temporary folder. On success the walk never starts.

The stopping behaviour should stay as it is. Checks that are ASSERT today remain ASSERT, because later lines rely on them, and the EXPECT checks still let the test continue. For the refused link I keep ASSERT_FALSE before touching refused.error(), since calling error() on a successful result is undefined. The one new stopping point is the read-only fixture, where continuing would test nothing. No separate test for the helpers seems worthwhile: their conditions are the old ones, except for the new check that the file was made read-only, and the existing cases run every success path.

@@ -51,6 +51,88 @@
         return std::nullopt;
     }
     return result.error();
+}
+
+// An error in words. GoogleTest has no printer for IoError and would show the object's bytes.
+std::string describe(const IoError& error) {
+    return "error " + std::to_string(error.code) + ", " + quoted(error.text);
+}
+
+// The thread's last Windows error. Read it right after the failed call, before another call
+// can replace it.
+std::string last_error_text() {
+    return os_error_text(static_cast<int>(::GetLastError()));
+}
+
+// What is at `path`, for failure messages: its attributes, with those that matter to these
+// tests in words, or the error that keeps them from being read.
+std::string describe_entry(const fs::path& path) {
+    const DWORD attributes = attributes_of(path);
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        const std::string error = last_error_text();
+        return quoted(path_to_utf8(path)) + ": " + error;
+    }
+    std::string text =
+        quoted(path_to_utf8(path)) + ": attributes " + std::to_string(attributes);
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        text += ", folder";
+    }
+    if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) {
+        text += ", read-only";
+    }
+    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+        text += ", link or junction";
+    }
+    return text;
+}
+
+// Whether an operation succeeded; a failure shows its error.
+template <class T>
+testing::AssertionResult succeeded(const std::expected<T, IoError>& result) {
+    if (result) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "failed with " << describe(result.error());
+}
+
+// Whether `error` is there and equals `expected` in code and text; a failure shows both.
+testing::AssertionResult matches_error(const std::optional<IoError>& error,
+                                       const IoError& expected) {
+    if (error == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected " << describe(expected) << ", got "
+                                       << (error ? describe(*error) : "no error");
+}
+
+// Whether nothing is at `path`; a failure shows what is.
+testing::AssertionResult is_gone(const fs::path& path) {
+    if (attributes_of(path) == INVALID_FILE_ATTRIBUTES) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "still there: " << describe_entry(path);
+}
+
+// Whether `folder` is empty; a failure lists everything left in it.
+testing::AssertionResult is_empty_folder(const fs::path& folder) {
+    if (fs::is_empty(folder)) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult left = testing::AssertionFailure() << "left in the folder:";
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        left << "\n  " << describe_entry(entry.path());
+    }
+    return left;
+}
+
+// Makes a fixture file read-only. Without that its test would pass and prove nothing.
+testing::AssertionResult make_read_only(const fs::path& path) {
+    if (::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY)) {
+        return testing::AssertionSuccess();
+    }
+    const std::string error = last_error_text();
+    return testing::AssertionFailure()
+           << quoted(path_to_utf8(path)) << " was not made read-only: " << error;
 }
 
 TEST(WindowsErrors, AreTheSystemMessageWithTheWindowsCode) {
@@ -92,7 +174,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(c.error, io_error(c.code));
+        EXPECT_TRUE(matches_error(c.error, io_error(c.code)));
     }
 }
 
@@ -111,12 +193,13 @@
         EXPECT_EQ(path.native(), utf16);
         EXPECT_EQ(path_to_utf8(path), utf8);
 
-        ASSERT_TRUE(write_whole_file(dir.path() / path, utf8).has_value());
+        ASSERT_TRUE(succeeded(write_whole_file(dir.path() / path, utf8)));
         WIN32_FIND_DATAW found{};
         // FindFirstFileW reports the name as stored on disk, not as passed in, so this proves the
         // file was created with the UTF-16 name.
         const HANDLE search = ::FindFirstFileW((dir.path() / path).c_str(), &found);
-        ASSERT_NE(search, INVALID_HANDLE_VALUE);
+        const std::string find_error = last_error_text();
+        ASSERT_NE(search, INVALID_HANDLE_VALUE) << find_error;
         ::FindClose(search);
         EXPECT_EQ(std::wstring(found.cFileName), utf16);
         EXPECT_EQ(read_file(dir.path() / path), utf8);
@@ -124,8 +207,8 @@
     // In folders with such names too, made with their missing parents.
     const fs::path deep = dir.path() / path_from_utf8("\xC3\xBC/\xE6\x97\xA5\\x.exe");
     // create_folders must make both missing parent folders, each with its non-ASCII name.
-    ASSERT_TRUE(create_folders(parent_folder(deep)).has_value());
-    ASSERT_TRUE(write_whole_file(deep, "x").has_value());
+    ASSERT_TRUE(succeeded(create_folders(parent_folder(deep))));
+    ASSERT_TRUE(succeeded(write_whole_file(deep, "x")));
     EXPECT_TRUE(fs::is_regular_file(dir.path() / L"\u00fc" / L"\u65e5" / L"x.exe"));
 }
 
@@ -159,23 +242,24 @@
     const fs::path work = dir / "vorbek-setup-7";
     fs::create_directories(work / "deep");
     write_file(work / "deep" / "locked", "x");
-    ::SetFileAttributesW((work / "deep" / "locked").c_str(), FILE_ATTRIBUTE_READONLY);
+    ASSERT_TRUE(make_read_only(work / "deep" / "locked"));
 
     // The leftover folder is kept but emptied, including the read-only file two levels down.
-    ASSERT_TRUE(make_private_folder(work).has_value());
-    EXPECT_TRUE(fs::is_directory(work));
-    EXPECT_TRUE(fs::is_empty(work));
+    ASSERT_TRUE(succeeded(make_private_folder(work)));
+    EXPECT_TRUE(fs::is_directory(work)) << describe_entry(work);
+    EXPECT_TRUE(is_empty_folder(work));
 }
 
 TEST(WindowsWorkFolder, ALinkOrFileAtItsNameIsRefusedAndNotFollowed) {
     const fs::path link = LINKS / "leftover";
-    ASSERT_TRUE(is_reparse_point(link)) << "the host made no link at " << link;
+    ASSERT_TRUE(is_reparse_point(link)) << "the host made no link: " << describe_entry(link);
     const auto refused = make_private_folder(link);
     ASSERT_FALSE(refused.has_value());
     // The refusal has error code 0 and names the quoted path in its text.
-    EXPECT_EQ(refused.error(),
-              (IoError{0, quoted(path_to_utf8(link)) + " is a symbolic link or junction"}));
-    EXPECT_TRUE(is_reparse_point(link));
+    EXPECT_TRUE(matches_error(
+        refused.error(),
+        IoError{0, quoted(path_to_utf8(link)) + " is a symbolic link or junction"}));
+    EXPECT_TRUE(is_reparse_point(link)) << describe_entry(link);
     // The file behind the link is unchanged, so nothing was removed through the link.
     EXPECT_EQ(read_file(LINKS / "elsewhere" / "keep"), "precious");
 
@@ -191,26 +275,28 @@
 
 TEST(WindowsRemoveTree, RemovesEverythingButNeverFollowsALinkInside) {
     const fs::path tree = LINKS / "tree";
-    ASSERT_TRUE(is_reparse_point(tree / "sub" / "link")) << "the host made no link in " << tree;
+    ASSERT_TRUE(is_reparse_point(tree / "sub" / "link"))
+        << "the host made no link: " << describe_entry(tree / "sub" / "link");
     // remove_tree returns nothing, so the checks below inspect what is left on disk.
     remove_tree(tree);
     EXPECT_EQ(read_file(LINKS / "elsewhere" / "keep"), "precious");
-    EXPECT_EQ(attributes_of(tree / "top.txt"), INVALID_FILE_ATTRIBUTES);
-    EXPECT_EQ(attributes_of(tree / "sub" / "file"), INVALID_FILE_ATTRIBUTES);
+    EXPECT_TRUE(is_gone(tree / "top.txt"));
+    EXPECT_TRUE(is_gone(tree / "sub" / "file"));
     // Windows removes the link itself; Wine cannot remove a host's link and leaves it.
     const DWORD link = attributes_of(tree / "sub" / "link");
-    EXPECT_TRUE(link == INVALID_FILE_ATTRIBUTES || (link & FILE_ATTRIBUTE_REPARSE_POINT) != 0);
+    EXPECT_TRUE(link == INVALID_FILE_ATTRIBUTES || (link & FILE_ATTRIBUTE_REPARSE_POINT) != 0)
+        << describe_entry(tree / "sub" / "link");
 }
 
 TEST(WindowsFiles, AReadOnlyFileInTheWayIsDeletedAndAFolderKept) {
     TempDir dir;
     write_file(dir / "staged", "new launcher");
     write_file(dir / "launcher.exe", "old launcher, read-only");
-    ::SetFileAttributesW((dir / "launcher.exe").c_str(), FILE_ATTRIBUTE_READONLY);
+    ASSERT_TRUE(make_read_only(dir / "launcher.exe"));
     // Deleting the read-only file clears the name, so the copy that follows can create it afresh.
     remove_file_in_the_way(dir / "launcher.exe");
-    EXPECT_EQ(attributes_of(dir / "launcher.exe"), INVALID_FILE_ATTRIBUTES);
-    ASSERT_TRUE(platform::copy_file(dir / "staged", dir / "launcher.exe").has_value());
+    EXPECT_TRUE(is_gone(dir / "launcher.exe"));
+    ASSERT_TRUE(succeeded(platform::copy_file(dir / "staged", dir / "launcher.exe")));
     EXPECT_EQ(read_file(dir / "launcher.exe"), "new launcher");
 
     fs::create_directory(dir / "folder");
@@ -218,8 +304,8 @@
     // A folder at the name is not removed, so copying onto it fails with access denied.
     remove_file_in_the_way(dir / "folder");
     EXPECT_EQ(read_file(dir / "folder" / "f"), "kept");
-    EXPECT_EQ(platform::copy_file(dir / "staged", dir / "folder"),
-              std::unexpected(io_error(ERROR_ACCESS_DENIED)));
+    EXPECT_TRUE(matches_error(error_of(platform::copy_file(dir / "staged", dir / "folder")),
+                              io_error(ERROR_ACCESS_DENIED)));
 }
 
 TEST(WindowsFiles, AFileBeingReadMayBeReplacedAndDeletedMeanwhile) {
@@ -227,10 +313,10 @@
     write_file(dir / "launcher.exe", "first");
     // The read handle stays open while the file is overwritten, renamed and deleted below.
     auto reading = open_file(dir / "launcher.exe", OpenMode::Read);
-    ASSERT_TRUE(reading.has_value());
-    EXPECT_TRUE(write_whole_file(dir / "launcher.exe", "second").has_value());
-    EXPECT_TRUE(rename_replacing(dir / "launcher.exe", dir / "moved.exe").has_value());
-    EXPECT_TRUE(remove_file(dir / "moved.exe").has_value());
+    ASSERT_TRUE(succeeded(reading));
+    EXPECT_TRUE(succeeded(write_whole_file(dir / "launcher.exe", "second")));
+    EXPECT_TRUE(succeeded(rename_replacing(dir / "launcher.exe", dir / "moved.exe")));
+    EXPECT_TRUE(succeeded(remove_file(dir / "moved.exe")));
 }
 
 TEST(WindowsEnvironment, ValuesAreUtf8AndAnUnpairedSurrogateStaysVisible) {
